A security that is missing from the goods table when the alert list loads shows a row without a name, and that row stays nameless until another load. When today's alert times arrive, rows still without a name should pick it up if the table has it by then, so the user can tell which security the alert belongs to.

buildRows asks GoodsTableDBHelper for each security's name while it builds the rows and stores an empty goodsName when the table has no entry. fillTimes runs later on those same rows, when today's alerts arrive, but it updates only lastWarningDate and the order. The name is therefore fixed at the moment the rows are built. The goods table is kept current by a sync, so a newly listed security can be absent at that moment and present shortly afterwards.

fillTimes is the right place for a second look. It already visits every row, and timesFilled is sent after it to announce that the rows have changed, so a screen that reloads on that signal probably needs nothing new. Calling buildRows again from there would also refresh the names, but it would rebuild the whole set from the store and query the table for every security. I prefer to ask only for rows whose goodsName is empty. Both places then need the same lookup with the same empty fallback, so I move it into a small file-local function.

Take a row with goodsId "1000001" that is not in the table when the list is built: goodsName is "". If the table gains the entry before today's alerts arrive, the present fillTimes still leaves "", whereas the new one stores the table's name. If the entry is still absent, the lookup gives "" again and the row looks as it does now. A row that already has a name keeps it without another query. The lookup does not depend on the stored model, so a row whose model is gone can gain a name too, while it still sorts as 0.

If the request for today's alerts fails, fillTimes does not run, so the name waits for a later load or a later successful request. A test should build the list with an unknown id, add that id to the goods table, let today's alerts arrive, and check the name when timesFilled sends. It should also check that a name already present is unchanged and that the order still follows the alert times.

@@ -2,9 +2,9 @@
  * Builds the alert list's rows from WarnSettingManager's models and runs the list's load and
  * delete commands. A load asks the manager for the list and, when it arrives, rebuilds every row
  * with the newest alert first. Alongside it, learnTodaysTimes asks for today's alert times; when
- * they arrive, fillTimes refreshes each row's time, reorders the rows and sends timesFilled. A
- * delete removes deleteItemGoodsId through the manager and drops its row by id. The loading flag
- * is cleared on every ending of either request.
+ * they arrive, fillTimes refreshes each row's time, looks up again the names still missing,
+ * reorders the rows and sends timesFilled. A delete removes deleteItemGoodsId through the manager
+ * and drops its row by id. The loading flag is cleared on every ending of either request.
  */
 #include "WarningListViewModel.h"
 
@@ -115,14 +115,20 @@
     return model.warnTime && integerValue(*model.warnTime) > 0 ? timeString(*model.warnTime) : "--";
 }
 
+namespace {
+// A security's name in the goods table; one that is not in the table gets an empty name.
+std::string nameInGoodsTable(std::int64_t goodsId) {
+    auto info = GoodsTableDBHelper::sharedGoodsTableDBHelper().getGoodsInfoWithGoodsId(goodsId);
+    return info ? info->name.value_or("") : "";
+}
+}  // namespace
+
 void WarningListViewModel::buildRows() {
     std::vector<WarningInfoModel> rows;
     for (const auto& model : sortArrayByTime(WarnSettingManager::sharedManager().warnModelArray())) {
         WarningInfoModel row;
         row.goodsId = std::to_string(model->goodsId);
-        auto info = GoodsTableDBHelper::sharedGoodsTableDBHelper().getGoodsInfoWithGoodsId(model->goodsId);
-        // A security that is not in the goods table gets an empty name.
-        row.goodsName = info ? info->name.value_or("") : "";
+        row.goodsName = nameInGoodsTable(model->goodsId);
         row.lastWarningDate = lastWarningDate(*model);
         rows.push_back(std::move(row));
     }
@@ -133,9 +139,12 @@
     auto& store = WarnSettingManager::sharedManager();
     std::vector<std::pair<std::int64_t, WarningInfoModel>> timed;
     for (auto& row : warningStocks_) {
+        const std::int64_t id = integerValue(row.goodsId);
+        // The goods table may have gained the security since the rows were built.
+        if (row.goodsName.empty()) row.goodsName = nameInGoodsTable(id);
         // Rows are matched to the stored models by id. A row whose model is gone keeps its time
         // text but sorts as 0, at the end.
-        auto model = store.warnModel(static_cast<std::uint32_t>(integerValue(row.goodsId)));
+        auto model = store.warnModel(static_cast<std::uint32_t>(id));
         if (model) row.lastWarningDate = lastWarningDate(*model);
         timed.emplace_back(alertTime(model.get()), std::move(row));
     }
